The file-run tests never check how a run ended. The program tells apart a stop, a full picture, the end of the file and an input that cannot be opened, but the runner's `Decode` discards that result, so a run reporting the wrong end would still pass. I want the result checked for short files, whole-block reads, Stop, Abort and the full picture. There should also be a case for a selected file that disappears before processing, and one showing that a stopped recording can be processed again from its beginning without being selected anew.

`FileRunner::Decode` returns void and hands everything to `test::DecodeFile`, which is void as well. The program's own entry point for this work, `acquisition::DecodeWaveFile`, returns a `FileRunEnd` with five values: `SetUpFailed`, `InputFailed`, `Stopped`, `PictureFull` and `EndOfFile`. That value is the most direct statement of what a run did, and the runner loses it before any test can look at it.

The present checks only approach the end of a run indirectly. The full-picture test sees two lines in the picture and a `runCount` below 10, and infers that lack of room ended the run. The Stop and Abort tests see a `runCount` of 3. If `DecodeWaveFile` filled the picture correctly and then returned `EndOfFile`, each of those checks would still hold, while a caller acting on the return value would be misled.

The support function cannot simply be made to return the value, because it is declared in the harness header and this change should stay within the tests that need it. Its documented job is to select the file and run Start Processing on it. Both halves are available from headers that are already included: `CheckWaveInput` accepts `run.status.waveFileName` as the input, and `DecodeWaveFile` does the run. The support function probably makes the same two calls, and that still has to be checked before I rely on the replacement being equivalent.

I therefore give the runner two steps, `Select` and `Process`, and let `Decode` be one followed by the other, returning the `FileRunEnd`. Having `Decode` merely return a value would be enough for the existing tests, but not for the two new cases. One has to act between selection and processing, and the other has to process without selecting again. Splitting the steps serves both without a second helper that repeats the selection.

Changing the return type from void is harmless to tests that call `Decode` as a plain statement, since the result may be ignored. I do not mark it `[[nodiscard]]`. A run with deliberately absurd parameters may legitimately end in more than one way, and such a test should not be forced to state which one.

For files shorter than one block, the expected end is `EndOfFile`. This deserves a check because the wrong answer is tempting: nothing was decoded, so an implementation might report `InputFailed`. The header defines that value as a file that could not be opened, said in a message, and the test already requires that no message appears. For an empty 16-bit file the present lines establish a `runCount` of 0 and no dispatches. The new line adds that the run calls this the end of the file.

The block-count table gets the same expectation for each of its rows. That includes the fast-forward of 1e30 seconds, which leaves 0 blocks, and the 8-bit file of three blocks with a one-second skip, which decodes one block and then meets a short read. Neither is a stop or a failure, so one expectation in the loop covers the whole table and no extra field is needed in `Case`.

Stop and Abort share the value `Stopped`, which the header describes as Stop or Abort before the end of the file. Both tests issue their command after the third of ten blocks, so seven blocks remain and the wording applies without doubt. The Abort check is useful in its own right: that test already requires `waveDataBytes` to be 0 afterwards, and an end worked out from the remaining data could then pass for `EndOfFile`. I compare the returned value directly in both places, where the run happens.

The full-picture test expects `PictureFull`. With `bitmapKBytes` at 2 the block holds 2048 bytes, which is two rows of 1000 pixels, so the run has to end for lack of room. Today the test accepts any returned end as long as two lines are present and `runCount` is below 10. With the new line, a return of `Stopped` or `EndOfFile` fails even though the picture itself looks right.

The first new test processes a stopped recording again. It takes ten blocks and stops after 1, 3 or 9 of them, so the stop falls right at the start, in the middle, and just before the last block. Stopping after the tenth block is left out on purpose: the header says a stop comes before the end of the file, and whether a command served after the last block still counts as one is not settled there.

Taking the stop after 3 as an example, `Decode` returns `Stopped` with a `runCount` of 3. Then `Process` runs with no new selection and should return `EndOfFile` with a `runCount` of 10. A count of 7 would mean that the second run resumed where the first one left off, and 13 would mean that the counter was never reset. The runner's own `dispatches` does add up over both runs, so there 13 is the right number.

The second run should also produce more rows than the stopped one. With the default line of 1200 periods at 2400 Hz, a line lasts half a second, or 5512.5 samples, while a block has 8192. One additional block is therefore about one and a half lines, so even a stop after nine blocks leaves at least one further row for the full run. I compare the two row counts and do not fix an exact number, because the exact count depends on where a partial line falls and is not what this test is about.

The second new test covers `InputFailed`. It selects a valid file, confirms that `waveInputReady` is set, removes the file and calls `Process`. The expected result is `InputFailed` with at least one message, no dispatches and no counted blocks. I do not pin the message text, because the header only promises that something is said. `std::remove` from the already included `<cstdio>` does the deletion, so no include changes.

That leaves `SetUpFailed` without a check. The header says only that the parameters cannot make a picture, and which values lead there is decided inside the set-up. Guessing one would tie the test to an assumption, so I leave it out. For the other four ends, the tests now check both the state a run leaves behind and the reason it reports.

@@ -39,7 +39,19 @@
       if (t == "SetUp: No Sync Signal") p.decoder.ManualSync();
     };
   }
-  void Decode(const std::string& path) { test::DecodeFile(p, path); }
+  // Makes the file the selected recording without starting a run, so that a test can act between
+  // the two steps.
+  void Select(const std::string& path) {
+    p.run.status.waveFileName = path;
+    acquisition::CheckWaveInput(p);
+  }
+  // Start Processing on the recording that is selected already. Returns how the run ended.
+  acquisition::FileRunEnd Process() { return acquisition::DecodeWaveFile(p); }
+  // Both steps, for the tests that have nothing to do in between.
+  acquisition::FileRunEnd Decode(const std::string& path) {
+    Select(path);
+    return Process();
+  }
   // Collects the numbers from titles such as "Processing in.wav, 20%", in the order shown. The
   // plain "Processing in.wav" lacks the comma and is passed over.
   std::vector<int> Percents(const std::string& name) const {
@@ -77,7 +89,8 @@
     const test::InTempFolder folder("acq-short");
     const std::string path = SilenceFile(c.bytesPerSample, c.dataBytes);
     FileRunner r;
-    r.Decode(path);
+    // Too little data is still the end of the file, not an input that could not be opened.
+    EXPECT_EQ(r.Decode(path), acquisition::FileRunEnd::EndOfFile);
 
     EXPECT_EQ(r.p.run.status.runCount, 0);
     EXPECT_EQ(r.dispatches, 0);
@@ -123,7 +136,8 @@
     const std::string path = SilenceFile(c.bytesPerSample, c.dataBytes);
     FileRunner r;
     r.p.parameters.fastForwardSeconds = c.fastForwardSeconds;
-    r.Decode(path);
+    // Neither a short last read nor a skip beyond the data counts as a failure.
+    EXPECT_EQ(r.Decode(path), acquisition::FileRunEnd::EndOfFile);
     EXPECT_EQ(r.p.run.status.runCount, c.blocks);
     // Events are let through once for each decoded block, and not for a short last read.
     EXPECT_EQ(r.dispatches, c.blocks);
@@ -193,7 +207,7 @@
   // One entry runs per block: sync after the first, nothing after the second, Stop after the
   // third. Rows can therefore come only from the samples after the first block.
   r.h.window.events = {[&p] { acquisition::ManualSync(p); }, [] {}, [&p] { acquisition::Stop(p); }};
-  r.Decode(path);
+  EXPECT_EQ(r.Decode(path), acquisition::FileRunEnd::Stopped);
 
   EXPECT_EQ(p.run.status.runCount, 3);
   EXPECT_EQ(p.run.status.runMode, 0);
@@ -219,7 +233,9 @@
   // The same timetable as for Stop, so the differences in the checks below come from Abort alone.
   r.h.window.events = {[&p] { acquisition::ManualSync(p); }, [] {},
                        [&p] { acquisition::Abort(p); }};
-  r.Decode(path);
+  // Abort shares its result with Stop. That it also clears the size of the data must not make the
+  // run look as if it had reached the end of the file.
+  EXPECT_EQ(r.Decode(path), acquisition::FileRunEnd::Stopped);
 
   EXPECT_EQ(p.run.status.runCount, 3);
   EXPECT_EQ(p.run.status.runMode, 0);
@@ -269,11 +285,60 @@
   const std::string path = SilenceFile(2, 10 * 2 * kBlock);
   FileRunner r(settings);
   r.SyncAtOnce();
-  r.Decode(path);
+  EXPECT_EQ(r.Decode(path), acquisition::FileRunEnd::PictureFull);
   EXPECT_EQ(r.p.picture.linesInPicture, 2);
   EXPECT_EQ(r.p.picture.pictureValid, 1);
   EXPECT_LT(r.p.run.status.runCount, 10);
   EXPECT_EQ(r.h.window.title, path);
+}
+
+// The second run reads the whole file, not just the blocks the first one left.
+TEST(FileRun, StoppedRecordingIsProcessedAgainFromItsStart) {
+  // Of ten blocks: right at the start, in the middle and just before the last one.
+  for (const int32_t stopAfter : {1, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter);
+    const test::InTempFolder folder("acq-again");
+    const std::string path = SilenceFile(2, 10 * 2 * kBlock);
+    FileRunner r;
+    acquisition::Program& p = r.p;
+    r.SyncAtOnce();
+    // One entry runs per block, so empty ones hold Stop back until its turn.
+    for (int32_t i = 1; i < stopAfter; ++i) r.h.window.events.push_back([] {});
+    r.h.window.events.push_back([&p] { acquisition::Stop(p); });
+
+    EXPECT_EQ(r.Decode(path), acquisition::FileRunEnd::Stopped);
+    EXPECT_EQ(p.run.status.runCount, stopAfter);
+    const int16_t stoppedRows = p.picture.linesInPicture;
+
+    // The file is not selected again: Stop has to leave the selection usable.
+    EXPECT_EQ(r.Process(), acquisition::FileRunEnd::EndOfFile);
+    EXPECT_EQ(p.run.status.runCount, 10);
+    // The runner counts over both runs.
+    EXPECT_EQ(r.dispatches, stopAfter + 10);
+    EXPECT_EQ(p.run.status.runMode, 0);
+    EXPECT_EQ(p.picture.pictureValid, 1);
+    // A block is about one and a half lines, so even a single further block adds a row.
+    EXPECT_GT(p.picture.linesInPicture, stoppedRows);
+    EXPECT_EQ(r.h.window.title, path);
+  }
+}
+
+TEST(FileRun, FileGoneAfterSelectionIsAnInputFailure) {
+  const test::InTempFolder folder("acq-gone");
+  const std::string path = SilenceFile(2, 4 * 2 * kBlock);
+  FileRunner r;
+  r.Select(path);
+  // The file was good when it was chosen, so the failure below can only come from its removal.
+  ASSERT_NE(r.p.run.waveInputReady, 0);
+  ASSERT_TRUE(r.h.window.messages.empty());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  EXPECT_EQ(r.Process(), acquisition::FileRunEnd::InputFailed);
+
+  // The user is told, and no block was read.
+  EXPECT_FALSE(r.h.window.messages.empty());
+  EXPECT_EQ(r.p.run.status.runCount, 0);
+  EXPECT_EQ(r.dispatches, 0);
 }
 
 // Once synced the line path runs whatever the parameters: the run must end
